In the JSON record, a stream's frame rates and aspect ratios appear only as separate numerator and denominator members, and the mastering display values only as strings such as "1/50". Anyone who wants to filter or sort on them must divide or parse text first, and guard against zero denominators. Please also give these values as plain JSON decimal numbers, rounded to six decimals, with a decimal point in any locale. Leave a number out where its fraction has no value, or where a rate or ratio is not positive. The existing members must keep their names, values and relative order.

The stream object currently writes each frame rate as two integers, realFrameRateNum with realFrameRateDen and avgFrameRateNum with avgFrameRateDen. The sample and display aspect ratios follow the same pattern with sarNum, sarDen, darNum and darDen. The mastering display values take another form: fraction() joins numerator and denominator with a slash and writes the result as a string, without dividing. Both forms are exact, and both leave the arithmetic to whoever reads the JSON.

That is awkward for the usual questions, such as which files run above 30 frames per second or which were mastered at 1000 cd/m2. For the integer pairs a script has to fetch two members and check for a zero denominator. For the mastering strings it must split text and convert both halves before it can divide. The record already knows everything needed, so a number beside each exact form is a useful addition.

The exact forms have to stay. 24000/1001 has no finite decimal expansion, so a decimal can only complement it, and existing readers probably look up the current keys. I therefore add members and leave the current ones alone. The new stream members are realFrameRate, avgFrameRate, sar and dar, each placed directly after its denominator, so the names follow from the keys that are already there.

The mastering display needs a different arrangement, because redX, minLuminance and the others already name the strings. Changing those values to numbers would break anyone who parses them, and a suffix on ten keys would be clumsy. I put the numbers in a nested object called decimals, inside masteringDisplay, under the same ten names. It comes after the strings, so a text search for the first "redX" in that object still lands on the exact form.

The conversion itself should not go through a double and "%f". The C library takes the decimal separator from the current locale, so a process running under a locale with a decimal comma would write 23,976024, which is not a JSON number. Integer long division avoids this altogether, because the point is then a literal character in the format string. It also makes the rounding explicit. The helper secondsText gives six decimals too, but it is meant for times, and I would have to check how it treats the locale before relying on it here.

Six decimals suit these values. Chromaticities are commonly stored in units of 1/50000, and such a step is 0.00002, which fits in five decimals. Minimum luminance is commonly in units of 1/10000, which needs four. Frame rates such as 30000/1001 are easily told apart from 30 at that precision. Trailing zeros are valid JSON, so a rate of 25/1 can simply come out as 25.000000.

Take a video stream with an average rate of 24000/1001. The present lines give "avgFrameRateNum": 24000 and "avgFrameRateDen": 1001, and nothing more about that rate. With the new lines the same two members are followed by "avgFrameRate": 23.976024. The division leaves 23 with a remainder of 977, the six digits found are 976023, and the last remainder is again 977, more than half of 1001, so the final digit rounds up to 4.

For the mastering display, take a red x of 35400/50000 and a minimum luminance of 50/10000. Today these appear only as "35400/50000" and "50/10000". Both strings stay, and decimals then holds redX as 0.708000 and minLuminance as 0.005000. A display aspect ratio of 16 to 9 similarly gains a dar of 1.777778 after darDen.

Missing values need two slightly different rules. For rates and aspect ratios a numerator of zero means that the value is not known, and a rate of 0.000000 would look like a measurement, so the decimal is written only for a positive numerator. For mastering values zero can be a real reading, since a minimum luminance of 0/10000 is a legitimate black level, so there only the denominator decides. A denominator that is zero or negative never yields a number in either case.

I do not tie sar and dar to hasAspectRatio. That flag is written on its own just above the pairs, and the pairs are written whatever it says. The decimal merely restates the pair beside it, so it should depend on the pair alone. Otherwise a reader could find 16 and 9 in the output with no dar and have to work out why.

Some arithmetic corners matter because the frame rate fields are 64-bit. Negating the most negative int64_t is undefined in signed arithmetic, so the magnitude is taken as uint64_t. Multiplying a remainder by ten could overflow for an enormous denominator, so both sides are halved until the denominator is at most UINT64_MAX / 10, which costs nothing noticeable at six decimals. Rounding can also carry into the whole part: 9999999/10000000 has to become 1.000000. A small negative value that rounds to zero loses its sign, so -0.000000 never appears.

I leave codecTimeBaseNum, timeBaseNum and their denominators as they are. A time base of 1/90000 would come out as 0.000011 at this precision, and multiplying a long timestamp by that would be wrong by a wide margin. Offering such a number would invite exactly that mistake, whereas rates and ratios are values that people compare directly.

The decimals object is opened whenever masteringDisplay is, and it holds only the groups that the stream has. If every fraction in it lacks a usable denominator, it comes out with no members, which close() still turns into valid JSON. I accept that rare case, because looking through ten fractions in advance would add code for little gain. The inner writer has to be closed before the outer one, and its indent of indent + 4 lines its closing brace up with the keys of masteringDisplay.

Tests should pin down 24000/1001 as 23.976024, a 0/0 rate that produces no avgFrameRate, a luminance of 0/10000 that does appear as 0.000000, and a mastering fraction with a zero denominator that keeps its string but has no decimal. The carry case deserves a check too. The program calls appendRecordJson with an indent of 0 or 2, so one test at each indent would cover the nesting. Any existing test that compares a complete stream object as text still has to be checked, since new members appear between the old ones; lookups of single members should be unaffected.

@@ -5,7 +5,8 @@
  * tracks only its own indent and comma state. A nested value is written by calling member() on the
  * outer writer, then opening a new writer on the same string at a deeper indent. That inner object
  * must be closed before the outer writer takes its next member. Optional facts are left out, while
- * unknown times become null.
+ * unknown times become null. Frame rates, aspect ratios and mastering display values are written
+ * as exact fractions and, where the fraction has a value, once more as a decimal number.
  */
 #include "Json.h"
 
@@ -56,6 +57,41 @@
 
 namespace {
 
+// num/den in decimal notation with six decimals, the last one rounded: 24000/1001 gives
+// "23.976024". Empty when the denominator is not positive, since there is no value to write then.
+// Integer arithmetic keeps the decimal point a '.', as JSON requires, whatever the locale.
+std::string ratioText(int64_t num, int64_t den) {
+    if (den <= 0) return std::string();
+    // The magnitude is taken in unsigned arithmetic, which is defined for the most negative
+    // number too.
+    uint64_t top = static_cast<uint64_t>(num);
+    if (num < 0) top = 0 - top;
+    uint64_t bottom = static_cast<uint64_t>(den);
+    // Each digit below multiplies a remainder by ten, and the product must fit in 64 bits.
+    while (bottom > UINT64_MAX / 10) {
+        top /= 2;
+        bottom /= 2;
+    }
+    uint64_t whole = top / bottom;
+    uint64_t rest = top % bottom;
+    uint64_t decimals = 0;
+    for (int i = 0; i < 6; ++i) {
+        rest *= 10;
+        decimals = decimals * 10 + rest / bottom;
+        rest %= bottom;
+    }
+    // Rounding up may carry into the whole part: 9999999/10000000 gives "1.000000".
+    if (rest >= bottom - rest && ++decimals == 1000000) {
+        decimals = 0;
+        ++whole;
+    }
+    // A negative value that rounds to zero is written without its sign.
+    const char* sign = num < 0 && (whole > 0 || decimals > 0) ? "-" : "";
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%s%" PRIu64 ".%06" PRIu64, sign, whole, decimals);
+    return digits;
+}
+
 // Writes the members of one object, one a line, with commas between them.
 class ObjectWriter {
 public:
@@ -96,6 +132,14 @@
         // Written as a "num/den" string such as "1/50", with no division, so a zero denominator is
         // written as it is.
         string(key, std::to_string(f.num) + "/" + std::to_string(f.den));
+    }
+    // A fraction as one decimal number: left out, key included, when the denominator is not
+    // positive. The number is rounded, so the exact fraction is always written as well.
+    void ratio(const char* key, int64_t num, int64_t den) {
+        const std::string value = ratioText(num, den);
+        if (value.empty()) return;
+        member(key);
+        out_ += value;
     }
     void flag(const char* key, bool value) {
         member(key);
@@ -210,11 +254,11 @@
     if (st.hasMasteringPrimaries || st.hasMasteringLuminance) {
         w.member("masteringDisplay");
         ObjectWriter o(out, indent + 2);
+        // The eight fractions are written in masteringPrimaries' order under these names: x then
+        // y for red, green, blue and the white point.
+        static const char* const kKeys[8] = {"redX",  "redY",  "greenX",      "greenY",
+                                             "blueX", "blueY", "whitePointX", "whitePointY"};
         if (st.hasMasteringPrimaries) {
-            // The eight fractions are written in masteringPrimaries' order under these names: x
-            // then y for red, green, blue and the white point.
-            static const char* const kKeys[8] = {"redX",  "redY",  "greenX",      "greenY",
-                                                 "blueX", "blueY", "whitePointX", "whitePointY"};
             for (int k = 0; k < 8; ++k)
                 o.fraction(kKeys[k], st.masteringPrimaries[k]);
         }
@@ -222,6 +266,19 @@
             o.fraction("minLuminance", st.minLuminance);
             o.fraction("maxLuminance", st.maxLuminance);
         }
+        // The same values as numbers, under the same names in an object of their own. Zero is a
+        // real value here, so only a fraction without a positive denominator is left out.
+        o.member("decimals");
+        ObjectWriter d(out, indent + 4);
+        if (st.hasMasteringPrimaries) {
+            for (int k = 0; k < 8; ++k)
+                d.ratio(kKeys[k], st.masteringPrimaries[k].num, st.masteringPrimaries[k].den);
+        }
+        if (st.hasMasteringLuminance) {
+            d.ratio("minLuminance", st.minLuminance.num, st.minLuminance.den);
+            d.ratio("maxLuminance", st.maxLuminance.num, st.maxLuminance.den);
+        }
+        d.close();
         o.close();
     }
     if (st.hasContentLight) {
@@ -329,8 +386,11 @@
     w.time("duration", st.duration);
     w.number("realFrameRateNum", st.realFrameRateNum);
     w.number("realFrameRateDen", st.realFrameRateDen);
+    // A rate of zero means that it is not known, so its decimal number is left out.
+    if (st.realFrameRateNum > 0) w.ratio("realFrameRate", st.realFrameRateNum, st.realFrameRateDen);
     w.number("avgFrameRateNum", st.avgFrameRateNum);
     w.number("avgFrameRateDen", st.avgFrameRateDen);
+    if (st.avgFrameRateNum > 0) w.ratio("avgFrameRate", st.avgFrameRateNum, st.avgFrameRateDen);
     w.number("timeBaseNum", st.timeBaseNum);
     w.number("timeBaseDen", st.timeBaseDen);
     w.number("bitRate", st.bitRate);
@@ -342,8 +402,11 @@
         w.flag("hasAspectRatio", st.hasAspectRatio);
         w.number("sarNum", st.sarNum);
         w.number("sarDen", st.sarDen);
+        // As with the frame rates, an aspect ratio of zero has no decimal number.
+        if (st.sarNum > 0) w.ratio("sar", st.sarNum, st.sarDen);
         w.number("darNum", st.darNum);
         w.number("darDen", st.darDen);
+        if (st.darNum > 0) w.ratio("dar", st.darNum, st.darDen);
         w.flag("hasBFrames", st.hasBFrames);
         w.text("pixelFormat", st.pixelFormat);
         w.number("level", st.level);
